The list box only works properly when all its rows are the same height. A row taller than the row spacing is drawn over the line below it. The content height is taken from the first row, so a taller last row cannot be scrolled fully into view, and a shorter one leaves blank space. The height can also be out of date when a layout runs. A row taller than the viewport keeps a control rectangle that reaches below the viewport once its top is scrolled off.

Rows of mixed heights should be laid out, scrolled and clipped correctly. Lists with equal row heights must keep their present positions, even with tight spacing.

The list places rows in lines, and two pieces of code work out where those lines are. `updateContentHeight` computes how long the content is, and `layout` computes each row's home position. Both assume evenly spaced lines, and the height calculation also lets the first row's full height stand for all the others. That holds for a list of identical rows and fails as soon as one row differs.

The positions are the first problem. `layout` puts a row at `p.y + row * m_rowSpacing.y`, whatever the heights of the rows above it. Take one column with a spacing of 50 and rows 40, 80, 40 and 20 high. The lines start at 0, 50, 100 and 150, so the second row covers 50 to 130 and its last 30 units lie over the third row.

The content height is the second problem, and it does damage even when nothing overlaps. Take three rows 40, 40 and 80 high with a spacing of 50. The present formula gives 40 + 2 * 50 = 140, yet the last row starts at 100 and ends at 180. In a viewport of 100, `scrollToFraction` takes 40 as the hidden part, so at fraction 1 the last row still reaches 40 units past the bottom. No position of the scroll bar can bring that part into view.

I want one function that measures the lines and serves both places, since two separate calculations are how the positions and the height come to disagree. `measureLines` returns a `LineGrid` with the top of each line and the lowest bottom edge of any row. `updateContentHeight` takes the height from it, and `layout` takes both the tops and the height. The row and column bookkeeping in `layout` can stay as it is, because a column count of 0 or 1 means one row per line in the helper too.

The rule for pushing lines down needs care. The obvious choice is to advance by the larger of the spacing and the tallest row in the line. That would move rows in a list whose equal rows are deliberately spaced closer than their height, and such a list is legal today. Using the first row as the reference would protect that list, but a tall first row would then still cover the second line.

So a line's room is the larger of the spacing and the shortest row in the list, and only the part of a line that exceeds this room pushes later lines down. When all rows are equal, the tallest and the shortest are the same, so nothing is ever pushed and every top is the line index times the spacing, as now. When the spacing is at least the shortest height, each line starts at or below the tallest row of the line before it. When the spacing is smaller than even the shortest row, the overlap that the spacing asks for is kept and does not grow.

With the first example, the shortest row is 20 and the room is 50. The 80-high row exceeds the room by 30, so the tops become 0, 50, 130 and 180, and the content height becomes 200 where the present formula gives 190. The third row now starts exactly where the second one ends. A pushed line touches the line above it without an extra gap, because the spacing is a distance between tops and says nothing about a gap below an oversized row.

With the second example, the last row exceeds the room but has no line after it, so the tops remain 0, 50 and 100. The height becomes 180, the hidden part becomes 80, and at fraction 1 the last row ends exactly at the bottom of the viewport. A last row shorter than the others works the other way: the content now ends where the rows do, without a blank strip below.

Several columns need nothing special. The helper takes the tallest row of each line, so one tall cell pushes the whole next line, and shorter cells beside it keep the same top. The height is the maximum over all lines, because a short final line does not always reach lowest when rows overlap. For seven rows 40 high in three columns with a spacing of 50 it still gives 140, the figure in the present comment.

`layout` should also store the height it has just measured. Spacing and column count are set by plain setters in the header that recompute nothing, so a content height computed before such a call describes a grid that no longer exists. If `layout` then places rows with the new spacing, the scroll length is wrong until something recomputes it. Taking the height and the tops from the same `LineGrid` removes that mismatch at the moment the rows are placed. The assignment comes after the return for an empty list, and I expect the height to be 0 already by then, since `updateContentHeight` yields 0 without rows.

`clip` has a related fault that tall rows expose. When the home position is above the viewport, the height is `home.y + full.y - top`, and the bottom edge is never considered. With a viewport from 100 to 300, a row 250 high at home 80 gets a rectangle from 100 with height 230, which ends at 330. The panel hit-tests that rectangle, so the row would react to the pointer 30 units below the list.

Limiting the row's bottom edge to the viewport's gives a height of 200, which is exactly the viewport. For a row of 40 at home 80 nothing changes: its bottom edge of 120 is the smaller value, so the height stays 20. A row wholly above still comes out with zero or less, because its own bottom edge is the one used. I prefer this one-line correction to a rewrite of the branches, as the other cases already respect the bottom edge.

The scrolling arithmetic needs no change. It measures how far the first row has moved from the list's position, and the helper always puts the first line at 0, so that measure remains valid. All homes shift by the same amount, which keeps the uneven tops intact. Only the comment needs mending: in a grid of mixed heights the last row is not necessarily the lowest, so the end of the scroll should be described by the lowest row edge.

The cost is modest. The measurement reads each row's height twice, and the first row's a third time, and allocates one small vector. If it runs each time a row joins, filling a list takes quadratic time, but the lists here are preference pages with probably a few dozen rows at most. Keeping running totals would need new members in the header and would go stale when a row changes its full size, so I measure afresh.

Tests should pin the tops 0, 50, 130 and 180 for the first example, and the last row ending at the viewport's bottom at fraction 1 for the second. A tall first row should push the second line, and a tall cell in a multi-column line should push the whole next line. A list of equal rows with a spacing below their height should keep its positions. Finally, the row of 250 at home 80 should get a control height of 200, and changing the spacing before a layout should be reflected in `getContentHeight`.

@@ -4,10 +4,17 @@
  * homes, scrollToFraction shifts them, and both then call clip to derive the row's control
  * rectangle. draw works from the homes and full sizes instead, and leaves the cutting to the clip
  * rectangle. Rows join hidden, so a layout must follow before they can be seen.
+ *
+ * Rows may differ in height. The row spacing is the distance from the top of one line to the top
+ * of the next, and a line with a row too tall for it pushes the lines below further down. The
+ * content height and the home positions both come from measureLines, so that the scroll range
+ * always ends where the lowest row does.
  */
 #include "ui/BWListBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "graphics/Graphics.h"
 #include "graphics/Rect.h"
@@ -21,6 +28,59 @@
 constexpr float kRowDepth = 0.5f;
 constexpr double kStepShare = 0.2;
 
+// Where the lines of the grid lie, measured down from the list's position.
+struct LineGrid {
+    // The top of each line, from the first line to the last.
+    std::vector<float> tops;
+    // The lowest bottom edge of any row; 0 when there are no rows.
+    float height = 0.0f;
+};
+
+// The full height of the shortest row. There must be at least one row.
+float shortestHeight(const std::vector<RefPtr<BWListBoxItem>>& items) {
+    float shortest = items.front()->getFullSize().y;
+    for (const RefPtr<BWListBoxItem>& item : items) {
+        shortest = std::min(shortest, item->getFullSize().y);
+    }
+    return shortest;
+}
+
+// The full height of the tallest row from index first up to, but not including, index end.
+float tallestHeight(const std::vector<RefPtr<BWListBoxItem>>& items, std::size_t first,
+                    std::size_t end) {
+    float tallest = 0.0f;
+    for (std::size_t i = first; i < end; ++i) {
+        tallest = std::max(tallest, items[i]->getFullSize().y);
+    }
+    return tallest;
+}
+
+// Finds the top of each line and the height of the whole content. spacing is the distance between
+// the tops of two lines, as long as no row is too tall for it.
+LineGrid measureLines(const std::vector<RefPtr<BWListBoxItem>>& items, int columns,
+                      float spacing) {
+    LineGrid grid;
+    if (items.empty()) {
+        return grid;
+    }
+    // A column count of 0 or 1 both mean a single column.
+    const std::size_t perLine = static_cast<std::size_t>(std::max(1, columns));
+    // Only what exceeds this room pushes the later lines down. The shortest row is part of it so
+    // that rows of one height keep the plain spacing, even a spacing that makes them overlap.
+    const float room = std::max(spacing, shortestHeight(items));
+    float pushed = 0.0f;
+    for (std::size_t first = 0; first < items.size(); first += perLine) {
+        const std::size_t end = std::min(first + perLine, items.size());
+        const float tallest = tallestHeight(items, first, end);
+        const float top = static_cast<float>(grid.tops.size()) * spacing + pushed;
+        grid.tops.push_back(top);
+        // The last line need not reach lowest when rows overlap, hence the maximum.
+        grid.height = std::max(grid.height, top + tallest);
+        pushed += std::max(0.0f, tallest - room);
+    }
+    return grid;
+}
+
 } // namespace
 
 BWListBox::BWListBox(Application* app, BWPanel* parent, const Vector3& position, float width,
@@ -41,18 +101,10 @@
 }
 
 void BWListBox::updateContentHeight() {
-    if (m_items.empty()) {
-        m_contentHeight = 0.0f;
-        return;
-    }
-    // The column count starts at 0, so it is raised to 1 before the division. The line count
-    // rounds up: 7 rows in 3 columns make 3 lines, and with a first row 40 high and a spacing of
-    // 50 the content is 40 + 2 * 50 = 140 high. The first row's height stands for all of them.
-    const int columns = std::max(1, m_columns);
-    const int n = static_cast<int>(m_items.size());
-    const int lines = (n + columns - 1) / columns;
-    m_contentHeight =
-        m_items.front()->getFullSize().y + static_cast<float>(lines - 1) * m_rowSpacing.y;
+    // 7 rows in 3 columns make 3 lines, and with all rows 40 high and a spacing of 50 the content
+    // is 2 * 50 + 40 = 140 high. In one column, rows of 40, 40 and 80 make it 2 * 50 + 80 = 180
+    // high, as the last row counts with its own height. Without rows it is 0.
+    m_contentHeight = measureLines(m_items, m_columns, m_rowSpacing.y).height;
 }
 
 void BWListBox::addItem(BWListBoxItem* item) {
@@ -89,10 +141,12 @@
     const float bottom = top + m_viewportHeight;
     // With a viewport from 100 to 300 and rows 40 high, a home of 80 gives a rectangle at 100 with
     // height 20, and a home of 290 gives height 10. A row wholly outside comes out with a height
-    // of zero or less.
+    // of zero or less. A row 250 high with a home of 80 sticks out at both ends, so it is cut at
+    // both and gets the viewport's height of 200.
     if (home.y < top) {
+        const float visibleBottom = std::min(home.y + full.y, bottom);
         item->setPosition(Vector3(home.x, top, 1));
-        item->setSize(full.x, home.y + full.y - top);
+        item->setSize(full.x, visibleBottom - top);
     } else if (home.y + full.y < bottom) {
         item->setPosition(home);
         item->setSize(full.x, full.y);
@@ -110,13 +164,17 @@
         return;
     }
     m_minimumOffset = Vector3(0, 0, 0);
+    const LineGrid grid = measureLines(m_items, m_columns, m_rowSpacing.y);
+    // The spacing, the columns or a row's full size may have changed since the height was last
+    // computed, so it is taken anew from the same lines that place the rows.
+    m_contentHeight = grid.height;
     const Vector3& p = getPosition();
     int column = 0;
     int row = 0;
     for (const RefPtr<BWListBoxItem>& item : m_items) {
         item->setVisible(true);
         const Vector3 home(p.x + static_cast<float>(column) * m_columnSpacing.x,
-                           p.y + static_cast<float>(row) * m_rowSpacing.y, 1);
+                           p.y + grid.tops[static_cast<std::size_t>(row)], 1);
         item->setHomePosition(home);
         item->setPosition(home);
         // Reads the home position, so it must follow setHomePosition.
@@ -191,7 +249,9 @@
         return;
     }
     // The rows move over the hidden part of the content only, so the ball at
-    // the bottom shows the last row at the bottom of the viewport. The shift
+    // the bottom shows the lowest row edge at the bottom of the viewport. In
+    // a grid of mixed heights that edge need not belong to the last row. All
+    // rows shift alike, which keeps unevenly spaced lines as they are. The shift
     // is measured from where the first row lies now, so truncation never
     // piles up over many small steps and every row stays reachable.
     const float hidden = std::max(0.0f, m_contentHeight - m_viewportHeight);
